When no window system can be reached at start, the game prints one fixed sentence: no display is reachable and it needs X11 or Wayland. That misleads a player on a working desktop who has a wrong QT_QPA_PLATFORM, and it does not help to tell a missing DISPLAY from one that leads nowhere. After that sentence, the program should report how DISPLAY and WAYLAND_DISPLAY are set, name a QT_QPA_PLATFORM that was set from outside, and give German advice that fits the situation. The existing sentence and exit code 1 must stay as they are.

When Qt gives up while the application is being made, `anzeigeMeldung` receives the fatal message, writes one fixed German sentence to stderr and ends the process with `std::_Exit(1)`. The sentence says that no display is reachable and that the game needs X11 or Wayland. It depends on nothing in the environment, so quite different causes look the same to the player.

The worst case is a platform that was chosen by hand. With `DISPLAY=:0` on a healthy desktop and `QT_QPA_PLATFORM=waylnd`, a typing error, Qt finds no such platform and gives up. The player then reads that the game needs a graphical desktop while sitting in front of one. The setting that causes the failure is not mentioned in the sentence at all. Other messages from Qt do pass through the handler, but they are Qt's own log lines and not advice to a player.

The information I need is in three environment variables. `DISPLAY` and `WAYLAND_DISPLAY` say where a window system is supposed to listen, and `QT_QPA_PLATFORM` says which platform Qt is told to load. I read them with `qgetenv` at the moment of the failure, so normal starts do no extra work. The values stay `QByteArray` all the way to `std::fputs`, so they reach stderr byte for byte, without a conversion that could alter them.

There is one trap: `plattformWaehlen` sets `QT_QPA_PLATFORM` itself, to `xcb;wayland`, when both display variables are present. If the hint treated every value as the player's choice, it would tell players to unset a variable they never set. I therefore give that list a name, `eigeneWahl`, use it in the `qputenv` call, and compare against it when the hint is built. A flag set by `plattformWaehlen` would be the obvious alternative, but a process started by the game inherits the variable and not the flag, so a second instance would blame the player. Comparing the value handles that case too. A player who sets exactly `xcb;wayland` by hand is treated as if the program had chosen it, which does no harm, because that is the list the program itself would use on such a desktop.

The hint has two parts. The first states the display variables: either those that are set, written as `DISPLAY=:0`, or that neither is set, together with the advice to start from a graphical session. An empty variable counts as unset, which matches how `plattformWaehlen` tests them with `qEnvironmentVariableIsEmpty`. The second part depends on the platform. If it was set from outside, the hint names the value and says that without this variable the platform is chosen automatically. Otherwise, if a display variable is set, it says that no display answers there or that Qt lacks the plugin for it.

I keep the wording careful on purpose. A failure with `DISPLAY=:0` can come from a server that does not answer, but also from a platform plugin that cannot be loaded, so the text offers both explanations. Qt also accepts a platform on the command line, which overrides the variable, so the hint only reports that `QT_QPA_PLATFORM` is set and does not claim that this value was the one that failed. I also decide against picking the cause out of Qt's fatal text, because its wording belongs to Qt and may change between versions.

In the example with `QT_QPA_PLATFORM=waylnd` and only `DISPLAY=:0`, the program today prints just the fixed sentence after Qt's own log lines. With the hint, that sentence is followed by `Gesetzt: DISPLAY=:0`, then `Vorgegeben: QT_QPA_PLATFORM=waylnd`, then the remark about leaving the variable out. With all three variables unset, the fixed sentence is followed by a single line saying that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and asking the player to start from a graphical session. On a desktop with both display variables, where the program chose `xcb;wayland` itself, both are listed and no `Vorgegeben` line appears.

The variable values go without a closing full stop, because `DISPLAY=:0.` could be read as part of the value. The fixed sentence still comes first and unchanged, so a script that looks for it at the start of this output still finds it. The hint is written before the existing `std::fflush`, which matters because `std::_Exit` does not promise to flush open streams. The branch for messages that are not fatal needs no change.

A test should run the program as a child process with a controlled environment, since the handler ends the process. It should pin exit code 1 and the fixed sentence in each case, the `Vorgegeben` line for an unknown platform name, its absence when the value is `xcb;wayland`, and the text for unset as well as empty display variables. The environment has to be set explicitly for each run, otherwise the result depends on the desktop that the tests run on.

@@ -3,6 +3,8 @@
 #include "platform/desktop/XDirekt.h"
 #include "platform/dienste/Ressourcen.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QIcon>
@@ -14,12 +16,18 @@
 #include <cstdlib>
 #include <system_error>
 
+namespace {
+// The platforms plattformWaehlen() asks for. Any other value of QT_QPA_PLATFORM was set from
+// outside. Told by the value, as a program started from this one inherits it.
+constexpr char eigeneWahl[] = "xcb;wayland";
+} // namespace
+
 void plattformWaehlen() {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariableIsEmpty("DISPLAY"))
         return;
     // A list: Qt takes the first platform that loads.
-    qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    qputenv("QT_QPA_PLATFORM", eigeneWahl);
 }
 
 bool fensterSelbstPlatzierbar() {
@@ -60,6 +68,40 @@
 }
 
 namespace {
+// The variables that say where a window system listens, as the player would write them
+// ("DISPLAY=:0"). One that is unset or empty is left out.
+QByteArrayList anzeigeVariablen() {
+    QByteArrayList gesetzt;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QByteArray wert = qgetenv(name);
+        if (!wert.isEmpty()) gesetzt.append(QByteArray(name) + '=' + wert);
+    }
+    return gesetzt;
+}
+
+// What the environment says about the window system, and what the player can do about it.
+// It states the settings only: which of them failed is not known for certain here.
+QByteArray anzeigeHinweis() {
+    const QByteArrayList gesetzt = anzeigeVariablen();
+    const QByteArray wahl = qgetenv("QT_QPA_PLATFORM");
+    const bool vorgegeben = !wahl.isEmpty() && wahl != eigeneWahl;
+
+    QByteArray hinweis;
+    // No full stop after a value: it would read as a part of it.
+    if (gesetzt.isEmpty())
+        hinweis = "Weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt. Bitte aus einer "
+                  "grafischen Sitzung heraus starten.\n";
+    else
+        hinweis = "Gesetzt: " + gesetzt.join(", ") + "\n";
+
+    if (vorgegeben)
+        hinweis += "Vorgegeben: QT_QPA_PLATFORM=" + wahl +
+                   "\nOhne diese Variable wird die Plattform von selbst gew\u00e4hlt.\n";
+    else if (!gesetzt.isEmpty())
+        hinweis += "Dort antwortet keine Anzeige, oder Qt fehlt das Plugin daf\u00fcr.\n";
+    return hinweis;
+}
+
 void anzeigeMeldung(QtMsgType art, const QMessageLogContext& kontext, const QString& text) {
     if (art != QtFatalMsg) {
         // What Qt says before it gives up names the display it tried.
@@ -72,6 +114,7 @@
     std::fputs("Zelvor: Keine Anzeige erreichbar. Das Spiel braucht eine grafische "
                "Arbeitsfl\u00e4che (X11 oder Wayland).\n",
                stderr);
+    std::fputs(anzeigeHinweis().constData(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
 }
